The Ljung-Box test skips the p-value check whenever the degrees of freedom are odd and greater than 1, so the 144-point sample with 7 degrees of freedom has only its statistic and degrees of freedom checked. The reference for the variance-ratio test is just as narrow: it is right only for F(1, 1) and F(2, 2), which means thirds of two or three entries. Real residual series give larger values. Please check the Ljung-Box p-value in every case of that test, add more odd ones, and check the variance ratio and its p-value on longer samples.

The Ljung-Box loop compares the p-value only inside `if (c.df == 1 || c.df % 2 == 0)`. The row `{144, 3, 10, 7}` has 7 degrees of freedom, so it never reaches that comparison. If the library returned a wrong tail there, this loop would still pass as long as the statistic and the degrees of freedom were right.

The condition exists because of the reference, not because of the library. `chi2_sf_closed` returns `std::erfc` for `df == 1` and otherwise uses the finite exponential sum, which is valid only for even `df`. Integer division hides the mistake for odd values. With `df = 7` and `x = 2`, `df / 2` is 3, so the function returns exp(-1) times 2.5, about 0.9197. That is the tail for 6 degrees of freedom, so removing the condition alone would compare against a wrong number.

Odd degrees of freedom also have a finite closed form. Each step of two degrees of freedom adds one term to the tail, starting from erfc(sqrt(x/2)). The first term is exp(-x/2) times 2 sqrt(x/(2 pi)), and each following term multiplies by (x/2)/(k + 1/2). For `df = 7` and `x = 2` the three terms before the exponential are about 1.1284, 0.7523 and 0.3009. Their sum times exp(-1) is about 0.8025, and adding erfc(1), about 0.1573, gives about 0.9598. For `df = 1` the loop does not run and the result is still the plain `erfc` value.

I could handle odd and even `df` in one loop with a half-integer counter, but I prefer a separate odd branch. The even sum then keeps its present arithmetic, and both branches can be read against the comment above them. Numerical integration would also work, but it brings its own error and step size, while the comparison uses a tolerance of 1e-13.

`f_cdf_closed` has the same limitation. It tests `d == 1` and treats anything else as (2, 2). With `d = 4` and `x = 3` it returns 0.75, which would make the two-sided probability 0.5. The F(4, 4) cdf at 3 is 0.84375, so the right two-sided probability is 0.3125.

The recurrence here follows from the incomplete beta function with equal parameters. Going from (k, k) to (k + 2, k + 2) adds a term with the factor (x - 1)/(x + 1), and the ratio of successive terms is 4w(k + 1)/(k + 2), where w = x/(1 + x)^2. For `d = 4` and `x = 3`, w is 3/16 and the single term is 3/16 times 1/2, or 0.09375, which gives 0.84375. For `d` equal to 1 or 2 the loop adds nothing, so those results stay as they are. Since 4w is at most 1, the terms shrink steadily and many degrees of freedom cause no numerical trouble.

With that reference I can test longer thirds. The header describes the statistic as the variance of the last third over the variance of the first, with F(h-1, h-1) for the probability. I compute the ratio directly, taking each third about its own mean. The common divisor h - 1 cancels, so a ratio of sums of squares is enough. The third length is passed in rather than derived inside the helper, so the table states the expected length and the test does not repeat the library's rounding.

The lengths need some care. The sizes 10, 11 and 12 leave remainders 1, 2 and 0 after division by 3, and rounding gives thirds of 3, 4 and 4. A library that truncated would use 3 entries for 11 residuals and would fail both on the statistic and on the probability. The larger sizes 50, 100, 143 and 200 give 16, 32, 47 and 66 degrees of freedom, so the even and the odd recurrence both run over many terms.

A single noise sample may put most ratios on one side of 1, which would leave one branch of `std::min(L, 1.0 - L)` rarely used. Reversing the sample swaps the thirds, so the ratio becomes its reciprocal, while the two-sided probability must not move because both degrees of freedom are equal. In the F(4, 4) example, `x = 1/3` gives a cdf of 0.15625 and again a probability of 0.3125. I therefore check every size in both directions.

On tolerances, I keep 1e-13 for the Ljung-Box tail, because the same bound already applies to the even rows and the library probably computes both through one incomplete gamma function. For the long thirds I allow 1e-12, relative for the ratio and absolute for the probability. The library probably evaluates an incomplete beta function there, and with parameters around 33 its normalising factor can lose a few more digits than in the short cases.

For Ljung-Box I also add rows with 3, 5 and 9 degrees of freedom, so the odd branch is used at more than one length. The library takes N/5 lags, limited to the range from 1 to 10. Thirty residuals therefore give 6 lags, which become 3 or 5 degrees of freedom with 3 or 1 parameters, and fifty residuals with 1 parameter give 9.

The new test calls `std::min` directly, so I include `<algorithm>` instead of relying on another header to bring it in. No library code has to change, and no existing check is dropped or given a wider tolerance. What the tests should pin down is that both p-values use the right degrees of freedom at realistic sample sizes, not only where the distribution has its shortest formula.

@@ -1,6 +1,7 @@
 // Residual diagnostics against direct sums and closed-form distribution tails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -12,10 +13,17 @@
 namespace pelmora {
 namespace {
 
-// Upper chi-squared tail in closed form: erfc(sqrt(x/2)) for df = 1, and for even df
-// exp(-x/2) sum_{k < df/2} (x/2)^k / k!.
+// Upper chi-squared tail in closed form: for even df exp(-x/2) sum_{k < df/2} (x/2)^k / k!, and
+// for odd df erfc(sqrt(x/2)) + exp(-x/2) sum_{1 <= k <= (df-1)/2} (x/2)^(k-1/2) / Gamma(k+1/2).
 double chi2_sf_closed(std::size_t df, double x) {
-  if (df == 1) return std::erfc(std::sqrt(x / 2.0));
+  if (df % 2 == 1) {
+    double term = 2.0 * std::sqrt(x / 2.0 / std::numbers::pi), sum = 0.0;
+    for (std::size_t k = 1; k <= df / 2; ++k) {
+      sum += term;
+      term *= (x / 2.0) / (static_cast<double>(k) + 0.5);
+    }
+    return std::erfc(std::sqrt(x / 2.0)) + std::exp(-x / 2.0) * sum;
+  }
   double term = 1.0, sum = 1.0;
   for (std::size_t k = 1; k < df / 2; ++k) {
     term *= (x / 2.0) / static_cast<double>(k);
@@ -24,9 +32,31 @@
   return std::exp(-x / 2.0) * sum;
 }
 
-// F cdf in closed form: (2/pi) atan(sqrt x) for (1, 1), x / (1 + x) for (2, 2).
+// F(d, d) cdf in closed form: (2/pi) atan(sqrt x) for (1, 1), x / (1 + x) for (2, 2). Each step
+// from (k, k) to (k + 2, k + 2) adds a term; with w = x / (1 + x)^2 the first one is
+// (x - 1) / (x + 1) times (2/pi) sqrt(w) or w, and the next is 4 w (k + 1) / (k + 2) times it.
 double f_cdf_closed(std::size_t d, double x) {
-  return d == 1 ? 2.0 / std::numbers::pi * std::atan(std::sqrt(x)) : x / (1.0 + x);
+  const bool odd = d % 2 == 1;
+  const double w = x / ((1.0 + x) * (1.0 + x));
+  double cdf = odd ? 2.0 / std::numbers::pi * std::atan(std::sqrt(x)) : x / (1.0 + x);
+  double term = (x - 1.0) / (x + 1.0) * (odd ? 2.0 / std::numbers::pi * std::sqrt(w) : w);
+  for (std::size_t k = 2 - d % 2; k < d; k += 2) {
+    cdf += term;
+    term *= 4.0 * w * static_cast<double>(k + 1) / static_cast<double>(k + 2);
+  }
+  return cdf;
+}
+
+// Variance of the last h entries over the variance of the first h, each about its own mean.
+double variance_ratio(const std::vector<double>& x, std::size_t h) {
+  const auto sum_of_squares = [&x, h](std::size_t first) {
+    double mean = 0.0;
+    for (std::size_t i = first; i < first + h; ++i) mean += x[i] / static_cast<double>(h);
+    double s2 = 0.0;
+    for (std::size_t i = first; i < first + h; ++i) s2 += (x[i] - mean) * (x[i] - mean);
+    return s2;
+  };
+  return sum_of_squares(x.size() - h) / sum_of_squares(0);
 }
 
 double ljung_box_q(const std::vector<double>& x, std::size_t m) {
@@ -50,7 +80,8 @@
   };
   // Fewer parameters than lags reduce the degrees of freedom; as many or more leave them at m.
   const Case cases[] = {{20, 2, 4, 2}, {20, 3, 4, 1}, {20, 4, 4, 4}, {20, 5, 4, 4}, {50, 0, 10, 10},
-                        {144, 3, 10, 7}, {9, 0, 1, 1},  {9, 1, 1, 1},  {4, 0, 1, 1}};
+                        {144, 3, 10, 7}, {9, 0, 1, 1},  {9, 1, 1, 1},  {4, 0, 1, 1},
+                        {30, 3, 6, 3},   {30, 1, 6, 5}, {50, 1, 10, 9}};
   const std::vector<double> noise = testing::gaussian_noise(200, 11);
   for (const Case& c : cases) {
     const std::vector<double> x(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(c.N));
@@ -58,9 +89,7 @@
     EXPECT_EQ(r.ljung_box_df, c.df) << c.N << " " << c.n_params;
     const double q = ljung_box_q(x, c.lags);
     EXPECT_NEAR(r.ljung_box_stat, q, 1e-12 * q) << c.N;
-    if (c.df == 1 || c.df % 2 == 0) {
-      EXPECT_NEAR(r.ljung_box_pvalue, chi2_sf_closed(c.df, q), 1e-13) << c.N << " " << c.n_params;
-    }
+    EXPECT_NEAR(r.ljung_box_pvalue, chi2_sf_closed(c.df, q), 1e-13) << c.N << " " << c.n_params;
   }
 }
 
@@ -108,6 +137,30 @@
   EXPECT_NEAR(equal.het_pvalue, 1.0, 1e-15);
 }
 
+TEST(Heteroskedasticity, LongerThirdsInBothDirections) {
+  struct Case {
+    std::size_t N, h;
+  };
+  // h = round(N/3) for every remainder of N; h - 1 takes even and odd values.
+  const Case cases[] = {{10, 3},  {11, 4},   {12, 4},   {15, 5},
+                        {50, 17}, {100, 33}, {143, 48}, {200, 67}};
+  const std::vector<double> noise = testing::gaussian_noise(200, 11);
+  for (const Case& c : cases) {
+    const std::vector<double> x(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(c.N));
+    const DiagnosticsResult r = residual_diagnostics(x, 1);
+    const double H = variance_ratio(x, c.h);
+    const double L = f_cdf_closed(c.h - 1, H);
+    const double p = 2.0 * std::min(L, 1.0 - L);
+    EXPECT_NEAR(r.het_stat, H, 1e-12 * H) << c.N;
+    EXPECT_NEAR(r.het_pvalue, p, 1e-12) << c.N;
+    // Reversing the sample swaps the thirds: H turns into 1/H, the two-sided p stays.
+    const std::vector<double> reversed(x.rbegin(), x.rend());
+    const DiagnosticsResult s = residual_diagnostics(reversed, 1);
+    EXPECT_NEAR(s.het_stat, 1.0 / H, 1e-12 / H) << c.N;
+    EXPECT_NEAR(s.het_pvalue, p, 1e-12) << c.N;
+  }
+}
+
 TEST(Diagnostics, DegenerateSamplesGiveTheFixedValues) {
   // A constant sample: no autocorrelation, no departure from normality, a zero first-third
   // variance. The mean is exact, so 0.1 (not a binary fraction) still gives S2 = 0.
